The comparison of the line kernel builds has gaps. When a build disagrees with the portable one, the failure prints two long vectors instead of saying which plane, line and dot went wrong. The page cases always keep sharpening and the thermal model on, none is narrower than 333 columns, and none sits just past the KX + KY = 64 limit. Make a mismatch name its place and both values. Run the pages with each of the two stages on and off, cover widths 1 to 64 and widths around a kernel block, and add KX + KY = 65. Existing comparisons must stay.

The page test and the random-record test do the same job twice. Each runs the portable build to get the expected values, then runs every build from supportedLineKernels() and compares the two whole output vectors with EXPECT_EQ. That comparison is strict and must stay strict. What it lacks is a useful failure, and the pages feeding it leave out some of the shapes where a vector build is most likely to go wrong.

I start with the failure. A page here is 40 rows on a 2048-dot head, so the output holds 4 x 40 x 2048 = 327680 values. GoogleTest prints only the first 32 or so elements of a container before it abbreviates. For the page of width 1844 with xOffset 0, column 0 lands on dot 102, so the first 32 values are dots left of the image, and they are 0 in both vectors. A failing build would therefore print two identical runs of zeros, and nobody could tell where the difference lies.

Suppose a build differs at index 174780 of that output. Under the present lines the message shows the zeros and the kernel's name. With sameOutput, index 174780 divided by the head width 2048 gives line 85 of the whole output with 700 left over, and 85 divided by 40 rows gives plane 2, line 5. The message then reads plane 2, line 5, dot 700, followed by the value found and the portable value. That is enough to tell an overcoat problem from an image-plane problem, and a tail problem from one in the middle of a line.

I make sameOutput return a testing::AssertionResult, so it can sit inside EXPECT_TRUE and the kernel's name can still be streamed after it. It checks the sizes first, because EXPECT_EQ on vectors also compares them and I do not want to lose that. Then std::mismatch finds the first pair that differs. The divisions by headWidth and rows happen only after a difference is found, which means the output is not empty, so neither can be zero there. A record with no rows simply compares equal.

The Output class of the test helpers can also address values by plane, line and dot, but it answers the opposite question: it turns a place into a value. Here I have an index and need the place, so wrapping the vectors in Output would add a copy and still leave the arithmetic to be written.

Next come the stages. The page record switches sharpening and the thermal model on, and pageSetup leaves them on. LineKernels has two separate entries for the energy step: energyLine alone, and energyFeedbackExchange, which adds the thermal feedback and exchange. With the thermal model on and valid heat capacities, the pages most likely go through the second entry only. The plain energyLine then depends on the random records, whose mode fields happen to switch the model off now and then. A full page through energyLine is a cheap and obvious thing to have.

I could add two fields to PageCase and write more rows, but then each page would have to be repeated for every combination, and the table would hide which row differs from which. Instead expectStagesMatch takes a record, sets the two switches from a small table of four combinations, and compares all builds each time. The first combination is both on, which is exactly what each page runs today, so nothing that is checked now goes away. The image is still drawn once per page, before the switches are changed, and all four combinations see the same one.

The third gap is width. The widths in the page table run from 333 upwards. The kernels work in blocks of kKernelBlock, which is 256 columns, and a vector build finishes each line with whatever does not fill a vector. Width 1844 is seven blocks and 52 columns, and 333 is one block and 77. For 16 lanes those leave 4 and 13 columns over. The random records use small sizes and probably hit other remainders, but nothing guarantees which ones, and a tail bug that shows for a single remainder is the classic mistake in this kind of code.

So I add a sweep that does not depend on luck. It covers widths 1 to 64, which include every remainder for vectors of up to 64 lanes, and widths 241 to 304, which start shortly before a full block and run 48 columns past it. Width 37, for example, gives two full vectors of 16 and a tail of 5; none of the pages is that narrow today. Width 256 is exactly one block with no tail, and width 257 is one block with a single column after it. The heat compensation works on quarters of floor(W / 4) columns, so the same sweep walks its counts from 0 to 16 and from 60 to 76.

The image for the sweep has to be chosen with care. smoothImage paints the first three columns black, so an image of width 1, 2 or 3 would be entirely black and would say very little. test::randomImage gives random levels from a fixed seed, and I seed it with the width, so each width has its own image and any failure can be repeated.

The sweep runs with two sets of weights taken from the page table: KX 32 with KY 24, meant for the 16-bit sharpening lanes, and KX 300 with KY 90, meant for the 32-bit ones. Both pages also bring their overcoat, so the fourth plane gets narrow too. Going through the engine rather than calling the function pointers directly is deliberate. The header does not say whether a kernel may touch entries beyond count, and a direct test would have to assume an answer. The engine's output is what the builds promise to agree on.

Cost matters, because the sweep multiplies widths, weights, stages and builds. Forty rows per image would be wasteful here, so pageSetup takes the number of rows: the pages pass 40 as before and the sweep passes 8. The look-ahead reads the four rows after the one below, so in 8 rows the first lines still have real rows ahead of them while the last ones run past the end of the image. Both situations are worth having.

One page joins the table. The existing case named for the 16-bit limit uses KX 40 and KY 24, which sum to 64. Its neighbour on the other side is missing, so I add KX 41 and KY 24, with the same threshold, width and overcoat. Whether the switch to wider lanes sits exactly between 64 and 65 is decided in the kernels and would still have to be checked there, but the comparison holds either way, since all builds must agree for any weights. I put it last so that the pages before it keep drawing the same images from the shared generator.

The random-record test keeps its records, images and seeds, and only its comparison moves to expectBuildsMatch. I do not run the four stage combinations there: those records choose their own switches, and overriding them would change what the test means. The tests should pin down that every supported build equals the portable one for each page under all four switch settings, for each swept width under both sets of weights, and for each random record. The comment at the top has to mention the switches and the narrow images as well, since it lists what is compared.

@@ -1,13 +1,18 @@
 // Every build of the line kernels this processor runs gives the output of the
 // portable one, bit for bit: page-like records (sharpening in 16-bit and in
-// 32-bit lanes, thermal model, heat steps, every overcoat) and random records.
+// 32-bit lanes, thermal model, heat steps, every overcoat; sharpening and
+// thermal model each on and off), narrow images whose widths leave every
+// remainder of a vector, and random records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imagefx/engine.h"
 #include "imagefx/line_kernels.h"
@@ -26,6 +31,51 @@
     std::vector<short> output(4 * std::size_t{s.rows} * s.headWidth);
     engine->process(image.data(), output.data(), s);
     return output;
+}
+
+// Whether two outputs of the record are equal; if not, the message names the first value that
+// differs by its plane, line and dot.
+testing::AssertionResult sameOutput(const std::vector<short>& actual, const std::vector<short>& expected,
+                                    const ImageFxSettings& s) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    // A value differs, so the output is not empty and neither rows nor headWidth is 0.
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t line = index / s.headWidth;
+    return testing::AssertionFailure() << "plane " << line / s.rows << ", line " << line % s.rows << ", dot "
+                                       << index % s.headWidth << ": " << *a << " instead of " << *e;
+}
+
+// Runs the image through every listed build, the portable build included, and compares each output
+// with the portable one.
+void expectBuildsMatch(const ImageFxSettings& s, const std::vector<std::uint8_t>& image) {
+    const std::vector<short> expected = run(portableLineKernels(), s, image);
+    for (const LineKernels* kernels : supportedLineKernels())
+        EXPECT_TRUE(sameOutput(run(*kernels, s, image), expected, s)) << kernels->name;
+}
+
+struct Stages {
+    const char* name;
+    std::int16_t sharpening, thermalModel;
+};
+
+const Stages kStages[] = {
+    {"sharpening and thermal model", 1, 1},
+    {"thermal model only", 0, 1},
+    {"sharpening only", 1, 0},
+    {"neither sharpening nor thermal model", 0, 0},
+};
+
+// expectBuildsMatch with the sharpening and the thermal model of the record each on and off.
+void expectStagesMatch(ImageFxSettings s, const std::vector<std::uint8_t>& image) {
+    for (const Stages& stages : kStages) {
+        SCOPED_TRACE(stages.name);
+        s.sharpening = stages.sharpening;
+        s.thermalModel = stages.thermalModel;
+        expectBuildsMatch(s, image);
+    }
 }
 
 // A photo-like image: smooth gradients with a little noise, some black.
@@ -56,8 +106,8 @@
 };
 
 // Page settings: sharpening, thermal model, heat steps that climb, the overcoat.
-ImageFxSettings pageSetup(const PageCase& c) {
-    ImageFxSettings s = test::pageRecord(c.width, 40, 2048, c.xOffset);
+ImageFxSettings pageSetup(const PageCase& c, std::uint16_t rows) {
+    ImageFxSettings s = test::pageRecord(c.width, rows, 2048, c.xOffset);
     s.texture = c.texture;
     s.textureMode = c.textureMode;
     for (int p = 0; p < 4; ++p) {
@@ -87,6 +137,7 @@
     {"32-bit sharpening, 2x2 cells", 300, 90, 12, -37, 2100, 1, IMAGEFX_TEXTURE_CELLS_2X2},
     {"wide KX, random texture", 65535, 1, 65535, 91, 1999, 2, 0},
     {"narrow image, uniform overcoat", 8, 56, 9, 5, 333, 0, 0},
+    {"KX + KY = 65, past the 16-bit limit", 41, 24, 300, 0, 1844, 1, IMAGEFX_TEXTURE_MATTE},
 };
 
 TEST(LineKernelVariants, EveryBuildThisProcessorRunsIsListedPortableFirst) {
@@ -104,14 +155,29 @@
     std::mt19937 random(31);
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.name);
-        const ImageFxSettings s = pageSetup(page);
-        const std::vector<std::uint8_t> image = smoothImage(s, random);
-        // Each image runs once through every listed build, the portable build included.
-        const std::vector<short> expected = run(portableLineKernels(), s, image);
-        for (const LineKernels* kernels : supportedLineKernels()) {
-            SCOPED_TRACE(kernels->name);
-            EXPECT_EQ(run(*kernels, s, image), expected);
-        }
+        const ImageFxSettings s = pageSetup(page, 40);
+        // The image is drawn once, and every choice of stages runs on that same image.
+        expectStagesMatch(s, smoothImage(s, random));
+    }
+}
+
+TEST(LineKernelVariants, NarrowImagesMatchThePortableBuild) {
+    // Widths 1 to 64 leave every remainder of a vector of up to 64 lanes. The second run of widths
+    // starts 15 columns before a full kernel block and ends 48 columns after it.
+    constexpr int kWidths = 64;
+    // One page with weights for the 16-bit sharpening lanes and one for the 32-bit lanes.
+    for (PageCase page : {kPages[0], kPages[2]}) {
+        SCOPED_TRACE(page.name);
+        for (const int skipped : {0, kKernelBlock - 16})
+            for (int i = 1; i <= kWidths; ++i) {
+                const int width = skipped + i;
+                SCOPED_TRACE("width " + std::to_string(width));
+                page.width = static_cast<std::uint16_t>(width);
+                const ImageFxSettings s = pageSetup(page, 8);
+                // Random levels: the first three columns of smoothImage are black, which would
+                // leave the narrowest images without any content.
+                expectStagesMatch(s, test::randomImage(s, static_cast<std::uint32_t>(width)));
+            }
     }
 }
 
@@ -132,9 +198,7 @@
         // number.
         const std::vector<std::uint8_t> image =
             i % 2 ? smoothImage(s, random) : test::randomImage(s, static_cast<std::uint32_t>(i));
-        const std::vector<short> expected = run(portableLineKernels(), s, image);
-        for (const LineKernels* kernels : supportedLineKernels())
-            EXPECT_EQ(run(*kernels, s, image), expected) << kernels->name;
+        expectBuildsMatch(s, image);
     }
 }
 
